When the file given with `-i` or `-o` cannot be opened, stopwatch blames the command. `stopwatch -r t -i missing.txt -- cat` prints "cannot run cat: No such file or directory", although `cat` is fine and the input file is what is missing. That sends people looking at their PATH. The message should name the file that could not be opened. A redirection that cannot be set up at all should also stop the run, not be silently dropped so that the wrong thing is timed. Exit status 127, the "cannot run" message for real command failures, and what gets timed should stay as they are.

The two redirections are registered as file actions, so the child opens `in` over descriptor 0 and `out` over descriptor 1 before it executes the command. `posix_spawnp` then returns a single error number for whatever went wrong in the child. The code after it treats any non-zero `spawn_error` as a failure to start `command[0]`, and that is the cause of the misleading message.

Take an input path `missing.txt` that does not exist and the command `cat`. The child fails to open the file with `ENOENT`, and the present code prints "stopwatch: cannot run cat: No such file or directory". That is exactly the text a missing `cat` would give. An output path that is really a directory is just as confusing, because `sort` is then reported as impossible to run with "Is a directory".

There is a second gap in the same place. The results of both `posix_spawn_file_actions_addopen` calls are ignored. If one of them fails, most likely for lack of memory, the action is simply absent and the command runs on the inherited descriptor. That produces a timing for something other than what was asked, which is worse than an error. It is rare, but the check belongs with the rest of the redirection handling.

The obvious alternative is to open both files in the parent before the clock starts. I don't want that as a check, because it would touch the files on every successful run: the output would be created and truncated outside the interval, and a FIFO could block or lose its peer. Opening them in the parent and passing the descriptors on would move the opens out of the child, and the cost of the opens is meant to be part of the measurement. So the successful path should keep using the same file actions.

Instead I find the culprit only after `posix_spawnp` has failed. `FailedRedirection` repeats the opens in the parent, in the child's order, and returns the first path whose open fails with the same number as `spawn_error`. If none does, it returns null and the existing "cannot run" message is printed. By then the run is lost and no timing will be written for it, so the extra opens cannot distort a result.

Comparing the error numbers matters because the second open is only evidence, not the original failure. I add `O_NONBLOCK` so that a FIFO with nobody at the other end cannot hang the diagnosis. A write-only open of such a FIFO then fails with `ENXIO`. If the command was the missing part, `spawn_error` is `ENOENT`, the numbers differ, and the command is still blamed correctly.

Repeating the output open with its full flags is safe in the ordinary cases. If the command could not be executed, the child had already created and truncated the output, so doing it again changes nothing. If the input was the problem, the function returns before it reaches the output, so no empty output file appears. The order also settles the case where both the input file and the command are missing: the child stops at the input, so the input is what gets named.

To keep the registration and the diagnosis from drifting apart, both walk one small array of `Redirection` entries holding the descriptor, path and flags. A null path means the descriptor is inherited, as it does now. The mode 0644 becomes `kCreateMode` and is passed for both entries; the input used to get 0, but the mode is ignored without `O_CREAT`, so that makes no difference. Calling `close` needs `<unistd.h>`.

With the new code, `missing.txt` and `cat` give "stopwatch: cannot open missing.txt: No such file or directory", and the status is still 127. With a readable input and a command named `no-such-tool`, the repeated open succeeds and the message remains "stopwatch: cannot run no-such-tool: No such file or directory". `CannotOpen` prints the new message and returns 127, and it also serves the case where registering an action fails. The header comment should say that both kinds of failure exit with 127 and that the message tells them apart.

A test should pin down the message and status for a missing input, for an output inside a missing directory, and for a missing command with valid redirections. It should also check that a missing input leaves no output file behind, and that a missing command combined with an output FIFO that has no reader is left out, since the child's own open would block there before any diagnosis begins. The out-of-memory branch is hard to provoke, so I would rely on reading it.

@@ -10,11 +10,13 @@
 // RESULT receives the elapsed nanoseconds, or with -n the mean of COUNT runs
 // one after the other, for commands too short to time once. The exit status is
 // the command's, so a failing run stops a `set -e` script instead of producing
-// a timing.
+// a timing. A redirection that cannot be opened and a command that cannot be
+// started both exit with 127, and the message on stderr names the one at fault.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +40,42 @@
 {
     std::fputs("usage: stopwatch -r RESULT [-n COUNT] [-i STDIN_FILE] [-o STDOUT_FILE] -- COMMAND [ARG...]\n", stderr);
     return 2;
+}
+
+// A file the child opens over one of its standard descriptors.
+struct Redirection {
+    int fd;
+    const char* path;  // null if the child inherits the descriptor
+    int flags;
+};
+
+// Permissions of an output file that does not exist yet.
+constexpr mode_t kCreateMode = 0644;
+
+int CannotOpen(const char* path, int error)
+{
+    std::fprintf(stderr, "stopwatch: cannot open %s: %s\n", path, std::strerror(error));
+    return 127;
+}
+
+// posix_spawnp returns the same error numbers for a redirection that cannot be
+// opened as for a command that cannot be started. After such a failure, this
+// repeats the opens in the child's order and returns the first path that fails
+// with the same error, or null if the command itself is at fault.
+const char* FailedRedirection(const Redirection (&redirections)[2], int spawn_error)
+{
+    for (const Redirection& redirection : redirections) {
+        if (redirection.path == nullptr)
+            continue;
+        // O_NONBLOCK keeps a FIFO without a peer from hanging the diagnosis.
+        const int fd = open(redirection.path, redirection.flags | O_NONBLOCK, kCreateMode);
+        if (fd >= 0) {
+            close(fd);
+        } else if (errno == spawn_error) {
+            return redirection.path;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,16 +112,27 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (in != nullptr)
-        posix_spawn_file_actions_addopen(&actions, 0, in, O_RDONLY, 0);
-    if (out != nullptr)
-        posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const Redirection redirections[] = {
+        {0, in, O_RDONLY},
+        {1, out, O_WRONLY | O_CREAT | O_TRUNC},
+    };
+    for (const Redirection& redirection : redirections) {
+        if (redirection.path == nullptr)
+            continue;
+        const int error = posix_spawn_file_actions_addopen(
+            &actions, redirection.fd, redirection.path, redirection.flags, kCreateMode);
+        if (error != 0)
+            return CannotOpen(redirection.path, error);
+    }
 
     const long long start = NowNs();
     for (long long run = 0; run < count; ++run) {
         pid_t pid = 0;
         const int spawn_error = posix_spawnp(&pid, command[0], &actions, nullptr, command, environ);
         if (spawn_error != 0) {
+            const char* failed = FailedRedirection(redirections, spawn_error);
+            if (failed != nullptr)
+                return CannotOpen(failed, spawn_error);
             std::fprintf(stderr, "stopwatch: cannot run %s: %s\n", command[0], std::strerror(spawn_error));
             return 127;
         }
